In the HSV round-trip test, the loop over exact colours and the loop over bounded colours both spell out the pixel-to-HSV-and-back conversion, with scratch variables that hide what is checked. State that conversion once, keeping the checks as strict as they are, so the loops are easier to read.

In HsvRoundTrips, the loop over the exact colours declares h, s, v and a, calls BM32_Color32_To_HSV, and feeds the four bytes straight into BM32_HSV_To_Color32. The loop that steps c by 0x010B2F does the same with 0xFF000000 | c. It then declares h2, s2, v2 and a2 for a second conversion, although the check that follows reads v2 alone. The reader has to look past these variables to find what the test claims.

I put the pair of calls into one local function, HsvRoundTrip, which returns the resulting pixel and writes the value byte to a reference parameter. Returning just the pixel would be simpler, but the bounded loop also compares the value bytes of the two trips, so it would still need its own call to BM32_Color32_To_HSV. A struct for all four HSV bytes would also work, but neither loop looks at hue, saturation or alpha on their own. The cost is that the exact loop declares a v that it does not check, which I accept for having one function serve both loops.

For 0xFFFF0000, the present lines compare the rebuilt pixel with 0xFFFF0000, and the new lines make the same two library calls with the same arguments and the same comparison. For the first bounded value, 0x000713, the input to the conversion is 0xFF000713 both before and after. Its value byte is probably 0x13, the largest colour channel, and v2 still has to equal it. The limit of 6 per channel and the hex output on failure also stay.

The one difference in execution is that the second trip now also converts back to a pixel, whose result is ignored. That is harmless, because the conversion takes its arguments by value and only its return value matters here. The library is untouched and the existing expectations already pin the behaviour, so no new case is needed. The grey loop keeps its own variables, since it works on TColor values rather than on pixels with alpha.

@@ -48,13 +48,19 @@
   EXPECT_EQ(BM32_HSV_To_Color(0, 255, 255), 0x000000FFu);
 }
 
+// Sends a pixel through HSV and back, and stores the value byte it passed through in v.
+TColor32 HsvRoundTrip(TColor32 col, uint8_t& v) {
+  uint8_t h, s, a;
+  BM32_Color32_To_HSV(col, h, s, v, a);
+  return BM32_HSV_To_Color32(h, s, v, a);
+}
+
 TEST(BM32Color, HsvRoundTrips) {
   // Primaries, secondaries of hue 0, 85, 170 and greys come back exactly.
   for (TColor32 c :
        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF7F7F7Fu}) {
-    uint8_t h, s, v, a;
-    BM32_Color32_To_HSV(c, h, s, v, a);
-    EXPECT_EQ(BM32_HSV_To_Color32(h, s, v, a), c);
+    uint8_t v;
+    EXPECT_EQ(HsvRoundTrip(c, v), c);
   }
   for (int g = 0; g < 256; ++g) {
     uint8_t h, s, v;
@@ -63,16 +69,14 @@
   }
   // Other colours within the hue's quantisation (1.4 degrees, at most 6 per channel).
   for (uint32_t c = 0x000713; c < 0x1000000; c += 0x010B2F) {
-    uint8_t h, s, v, a;
-    BM32_Color32_To_HSV(0xFF000000 | c, h, s, v, a);
-    const TColor32 back = BM32_HSV_To_Color32(h, s, v, a);
+    uint8_t v, v2;
+    const TColor32 back = HsvRoundTrip(0xFF000000 | c, v);
     // Shifts 0, 8 and 16 visit the colour channels and leave out alpha.
     for (int sh = 0; sh < 24; sh += 8)
       EXPECT_LE(
           std::abs(static_cast<int>((back >> sh) & 0xFF) - static_cast<int>((c >> sh) & 0xFF)), 6)
           << std::hex << c;
-    uint8_t h2, s2, v2, a2;  // the value byte survives a second trip exactly
-    BM32_Color32_To_HSV(back, h2, s2, v2, a2);
+    HsvRoundTrip(back, v2);  // the value byte survives a second trip exactly
     EXPECT_EQ(v2, v) << std::hex << c;
   }
 }
